`stream UID --after-epg BROADCAST_UID` misreports guide failures. If the add-on fails to deliver the channel's guide and the entry is not found, pvrhost says the channel has no such entry and blames the arguments. If the add-on fails to prepare the entry but the stream itself is fine, the command reports success. Both should surface the add-on's error, so that scripts can trust the result.

`StreamAfterEpg` drops the add-on's answer in two places. It calls `GetEPGForChannel` for its side effect on `tags` and ignores what the call returns, so an empty `tags` means the same thing whether the guide has no such entry or could not be read at all. Later, the `result` handed to `Emit` is filled only by `StreamSection`. The outcome of preparing the guide entry, held in `epgResult`, goes into the `afterEpg` part of the document but has no influence on the result of the command.

Take channel 12 and broadcast 900, with the guide request failing as `PVR_ERROR_SERVER_ERROR` and no entries delivered. Today the user reads "pvrhost: channel 12 has no guide entry 900" and the command ends with `PVR_ERROR_INVALID_PARAMETERS`, which sends them looking for a typing mistake. With the return value kept in `guideResult`, the message becomes "pvrhost: the guide of channel 12 could not be read: SERVER_ERROR" and `Emit` gets that same error. I check `guideResult` only once the entry has not been found. Returning right after the call would be simpler, but it would reject a request that works today when the wanted entry arrives before the transfer fails. A guide that is read without error and lacks the entry keeps its present message and `PVR_ERROR_INVALID_PARAMETERS`.

For the second case, suppose preparing the entry gives `PVR_ERROR_FAILED` while `StreamSection` leaves `PVR_ERROR_NO_ERROR`. Today `Emit` receives `PVR_ERROR_NO_ERROR`, although the stream shown is not one that follows the requested programme. Now it receives `PVR_ERROR_FAILED`. If both steps fail, the stream's error still wins, because that is what the command reports today and it concerns the thing the user finally asked for.

The text output needs some care here. `printText` uses `result` to choose between a "stream: ..." error line and `PrintStream`. If the combined value were used there, a preparation failure would be printed as a stream failure and a perfectly readable stream would be hidden. I therefore keep `streamResult` for that choice and use the combined `result` only for `Emit`. The line beginning "Guide entry" already names the preparation result, so the text needs no additional message. I prefer this to returning early after a failed preparation, since the stream properties remain useful when someone is diagnosing the add-on.

What a caller notices is the result passed to `Emit`, and with it probably the exit code, which should move from `kExitOk` to `kExitAddonError` when only the preparation fails. How `Emit` maps errors to exit codes still has to be checked. A test should pin down a failed guide request with no entries, a failed one that still delivered the wanted entry, a successful guide without the entry, and a failed preparation followed by a good stream. The last one should also assert that the stream properties are still printed.

@@ -175,12 +175,21 @@
   // for any catchup period a playlist declares, up to a day ahead.
   const std::time_t now = std::time(nullptr);
   std::vector<host::EpgTag> tags;
-  m_host->Pvr().GetEPGForChannel(static_cast<int>(uid), now - 31 * 86400, now + 86400, &tags);
+  const int guideResult = m_host->Pvr().GetEPGForChannel(static_cast<int>(uid), now - 31 * 86400,
+                                                         now + 86400, &tags);
   const auto tag = std::find_if(tags.begin(), tags.end(),
                                 [broadcastUid](const host::EpgTag& candidate)
                                 { return candidate.uniqueBroadcastId == broadcastUid; });
   if (tag == tags.end())
   {
+    // A guide that could not be read does not say that the entry is missing: the add-on's
+    // error is the answer then. An entry that arrived before the failure is still used.
+    if (guideResult != PVR_ERROR_NO_ERROR)
+    {
+      Err("pvrhost: the guide of channel " + std::to_string(uid) +
+          " could not be read: " + ResultName(guideResult));
+      return Emit(document, guideResult, [] {});
+    }
     Err("pvrhost: channel " + std::to_string(uid) + " has no guide entry " +
         std::to_string(broadcastUid));
     return Emit(document, PVR_ERROR_INVALID_PARAMETERS, [] {});
@@ -196,8 +205,11 @@
   epg["result"] = ResultName(epgResult);
   epg["properties"] = ToJson(epgProperties);
 
-  int result = PVR_ERROR_NO_ERROR;
-  document = StreamSection(channel, result);
+  int streamResult = PVR_ERROR_NO_ERROR;
+  document = StreamSection(channel, streamResult);
+  // The command answers for both steps: when the add-on could not prepare the guide entry, a
+  // good stream is not the one asked for. The stream's own failure comes first.
+  const int result = streamResult != PVR_ERROR_NO_ERROR ? streamResult : epgResult;
   document["afterEpg"] = epg;
   auto printText = [&]()
   {
@@ -206,8 +218,8 @@
     for (const auto& property : epg["properties"])
       text += "  " + property["name"].asString() + " = " + property["value"].asString() + "\n";
     Out(text);
-    if (result != PVR_ERROR_NO_ERROR)
-      Out(std::string("stream: ") + host::PvrErrorName(result) + "\n");
+    if (streamResult != PVR_ERROR_NO_ERROR)
+      Out(std::string("stream: ") + host::PvrErrorName(streamResult) + "\n");
     else
       PrintStream(document);
   };
